ModalHand::look answers two kinds of modal box, the delete confirmation and QMessageBox, and spells out the same routine separately for each: record the text, tick the check box when asked, press a button. A change to how the hand answers has to be made twice and can easily drift apart. Have that routine stated once, with both kinds of box answered exactly as they are today.

ModalHand::look handles a TfrmDelConfirm in one branch and a QMessageBox in the code after it. Both append the text to texts, set the check box when tickCheckBox is on, and click a button chosen by cancel. What really differs is where the text, the check box and the button come from: lbl1, chk1 and btnOK or btnCancel on one side, and text(), checkBox() and button() on the other. Because the steps are written out per type, it takes a careful reading to see that the two agree. The function also calls QApplication::activeModalWidget() once for each cast.

I want the common steps in one file-local function, AnswerBox, which takes the hand, the text, the check box and the button, and leaves look() to find those parts. A private member would need a declaration in the header, and other files share that header. A free function in an unnamed namespace avoids this, and it can work on a ModalHand reference because texts and tickCheckBox are public members. Turning TfrmDelConfirm into something that resembles a QMessageBox would be a far larger change for the same gain. I also keep the active modal widget in a local variable, so both casts look at the same pointer.

The two branches test the check box differently, and that has to survive. The confirmation always has a chk1 but may hide it, probably for the kind of deletion that never touches files, while a QMessageBox may have no check box at all. I map a hidden chk1 to a null pointer, so AnswerBox needs only one null test. The button may also be null, when a QMessageBox has neither the wanted button nor OK. Today the text is still recorded and the box ticked in that case, with no click, and AnswerBox keeps that. The isVisible() test stays on the QMessageBox side only, since adding it to the confirmation would alter behaviour.

Take a confirmation with a shown chk1, tickCheckBox true and cancel false. The present code records lbl1's text, checks chk1 and clicks btnOK, and the new code does the same through AnswerBox. Take a QMessageBox with only an OK button, no check box and cancel true. The lookup for Cancel gives null, the fallback finds OK, the text is recorded once and OK is clicked, both now and afterwards. The fallback and its comment therefore stay in look().

One internal order does shift: the QMessageBox button is looked up before the text is recorded and the check box is ticked, instead of after. The lookup only reads the box, so this should make no difference, and the visible order of record, tick, click is unchanged. The click has to come last in AnswerBox, because it may close the dialog that owns the check box. Tests that drive the window through its message boxes already depend on the hand, so no new case is needed; the points worth pinning are the hidden check box and the fallback to OK.

@@ -30,6 +30,21 @@
 
 namespace quavix::test {
 
+namespace {
+
+// What the hand does with any box: records its text, ticks its check box when asked, and presses
+// the button. checkBox is null when there is none to tick, button when there is none to press.
+void AnswerBox(ModalHand &hand, const QString &text, QCheckBox *checkBox, QAbstractButton *button)
+{
+    hand.texts << text;
+    if (hand.tickCheckBox && checkBox)
+        checkBox->setChecked(true);
+    if (button)
+        button->click();
+}
+
+} // namespace
+
 ModalHand::ModalHand()
 {
     // A modal box runs its own event loop, in which this timer keeps firing, so a box is answered
@@ -50,25 +65,20 @@
 
 void ModalHand::look()
 {
-    if (auto *confirm = qobject_cast<TfrmDelConfirm *>(QApplication::activeModalWidget())) {
-        texts << confirm->lbl1->text();
-        if (tickCheckBox && !confirm->chk1->isHidden())
-            confirm->chk1->setChecked(true);
-        (cancel ? confirm->btnCancel : confirm->btnOK)->click();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *confirm = qobject_cast<TfrmDelConfirm *>(modal)) {
+        AnswerBox(*this, confirm->lbl1->text(), confirm->chk1->isHidden() ? nullptr : confirm->chk1,
+                  cancel ? confirm->btnCancel : confirm->btnOK);
         return;
     }
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box || !box->isVisible())
         return;
-    texts << box->text();
-    if (tickCheckBox && box->checkBox())
-        box->checkBox()->setChecked(true);
     QAbstractButton *b = box->button(cancel ? QMessageBox::Cancel : QMessageBox::Ok);
     // A box without a Cancel button is closed with OK, so cancel = true does not leave it open.
     if (!b)
         b = box->button(QMessageBox::Ok);
-    if (b)
-        b->click();
+    AnswerBox(*this, box->text(), box->checkBox(), b);
 }
 
 QString PointClientAt(const CatalogueServer &server, const ProgramFolder &folder)
